When two fixed parameters with different values end up in the same equality group, for example through a Horizontal constraint between two fixed points, the whole group is held at the value of the first fixed member. A free point tied only to the second fixed point is then moved to the first one's value, so a constraint that could be met is broken as well. A free parameter should take the value of a fixed parameter that it is tied to directly or through other free parameters. Where several such fixed parameters disagree, the first in parameter order should still win, and fixed values must stay unwritten.

The eliminated constraints are resolved by tying parameter numbers together in `EqualityGroups`, and at present that happens without looking at the fixed flags. Only afterwards does `build_variables` scan the parameters and record, per group root, the first fixed member as `holder`. Every free member of the group is then copied from that one holder. The comment there admits that the equality stays unmet when fixed members disagree, but the damage goes further than the equality that is in conflict.

Take three points, with point 0 fixed at y = 0, point 1 fixed at y = 1 and point 2 free, and the constraints Horizontal(0, 1) and Horizontal(1, 2). All three y parameters land in one group, and the holder is the y of point 0. Point 2 therefore gets y = 0, although the only parameter it is tied to directly has the value 1. Horizontal(0, 1) can never be met, but Horizontal(1, 2) could be, and it is lost for no reason.

Skipping ties between two fixed parameters would repair that example but not the general problem. Suppose point 0 is fixed at y = 0, point 1 is free, point 2 is fixed at y = 1 and point 3 is free, chained by Horizontal(0, 1), Horizontal(1, 2) and Horizontal(2, 3). No constraint joins two fixed points here, yet the union-find still runs straight through point 2. Point 3 gets y = 0 and disagrees with the fixed point beside it. The cause is that a fixed parameter passes on an equality that it does not itself follow.

So I let fixed parameters stop the groups. A tie between two free parameters merges their groups as before. A tie between a free and a fixed parameter merges nothing, and instead records the fixed one as a holder of the free one's group. A tie between two fixed parameters has no effect on the layout, because neither value may be written. In the first example point 2 now gets y = 1. In the chain, point 1 gets y = 0 and point 3 gets y = 1, so only Horizontal(1, 2) stays unmet.

Another option is to refuse a merge when both groups already have holders whose values differ. I reject it because the outcome then depends on the order in which the constraints are listed. It would also make the layout depend on comparing values, while today only the flags and the constraints decide it. Recording holders has neither drawback. A group tied to several fixed parameters keeps the smallest number, and merging two groups takes the smaller of their two holders. The result is the first fixed parameter in parameter order, whatever the listing order. `kNone` is the largest `std::size_t`, so `std::min` handles a group without a holder and needs no special case.

A group that nothing holds behaves as it does now, because free ties still go through the same `tie` with the same leader rule, so its variable and its copies do not move. When all the fixed parameters in a connected set have equal values, the free ones also receive the same value as before, although the source named in `layout.copies` may be a nearer fixed parameter. Fixed parameters are still skipped when columns and copies are filled in, so they get no column and are never a copy target. Callers such as the drag and soft-join code rebuild the layout through `build_variables`, so they pick this up without any adjustment.

The holder now belongs to the group, so the separate `holder` vector in `build_variables` goes away and the loop there only fills the `fixed` flags. The comments that describe a fixed member inside a group, and the claim that every eliminated equality holds exactly, have to be reworded to match.

A test should pin both examples after `propagate`, with the constraints listed forwards and backwards, and check that the fixed coordinates are untouched. It should also cover a free point tied to two disagreeing fixed points, where the first in parameter order wins as today. One more case worth having is two free points on either side of one fixed point: both must take its value and neither may have a column. I still have to check whether an existing test expects a particular copy source in a group with several fixed members.

@@ -4,16 +4,18 @@
 // Every parameter (point x and y, circle and arc radius, ellipse and arc of
 // ellipse radmin) has a number in candidate order: point 0's x and y, point
 // 1's x and y, ..., then circle radii, arc radii, ellipse radmins, arc of
-// ellipse radmins. The eliminated constraints tie parameters into equality
+// ellipse radmins. The eliminated constraints tie free parameters into equality
 // groups, resolved with a union-find over those numbers, so that overlapping
-// constraints and chains listed in any order end in one group each. A group
-// with a fixed member is held at that member's value; any other group has one
-// variable, its leader. After a scatter, propagation writes every group's
-// value into its other free members, so every eliminated equality holds
-// exactly; fixed values are never written.
+// constraints and chains listed in any order end in one group each. A fixed
+// parameter joins no group: it holds the groups it is tied to at its value.
+// A group that nothing holds has one variable, its leader. After a scatter,
+// propagation writes every group's value into its other members, so every
+// eliminated equality holds exactly unless fixed parameters disagree; fixed
+// values are never written.
 
 #include "system/variable_layout.hpp"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -156,11 +158,13 @@
     std::size_t total_ = 0;
 };
 
-// Union-find over parameter numbers. Each group remembers its leader: the
-// parameter that keeps a variable when nothing in the group is fixed.
+// Union-find over parameter numbers. Each group remembers its leader, the
+// parameter that keeps a variable when nothing holds the group, and its
+// holder, the first fixed parameter in parameter order tied to a member.
 class EqualityGroups {
 public:
-    explicit EqualityGroups(std::size_t count) : parent_(count), size_(count, 1), leader_(count) {
+    explicit EqualityGroups(std::size_t count)
+        : parent_(count), size_(count, 1), leader_(count), holder_(count, kNone) {
         std::iota(parent_.begin(), parent_.end(), std::size_t{0});
         std::iota(leader_.begin(), leader_.end(), std::size_t{0});
     }
@@ -185,25 +189,49 @@
         parent_[t] = s;
         size_[s] += size_[t];
         leader_[s] = leader;
+        holder_[s] = std::min(holder_[s], holder_[t]);
+    }
+
+    // The group of `member` is tied to the fixed parameter `fixed`. kNone is
+    // the largest number, so any holder replaces it.
+    void hold(std::size_t member, std::size_t fixed) {
+        const std::size_t r = root(member);
+        holder_[r] = std::min(holder_[r], fixed);
     }
 
     std::size_t leader(std::size_t root) const { return leader_[root]; }
+
+    // kNone when the group is tied to nothing fixed.
+    std::size_t holder(std::size_t root) const { return holder_[root]; }
 
 private:
     std::vector<std::size_t> parent_;
     std::vector<std::size_t> size_;
     std::vector<std::size_t> leader_;
+    std::vector<std::size_t> holder_;
 };
 
 Parameter x_of(Index point) { return {ParamKind::PointX, point}; }
 Parameter y_of(Index point) { return {ParamKind::PointY, point}; }
 
 // Ties the parameters that each eliminated constraint equates, second-named
-// to first-named.
+// to first-named. A fixed parameter holds the other's group instead of joining
+// it, so groups never merge through a value that cannot follow them.
 void tie_eliminated_constraints(const System& system, const ParameterNumbering& numbering,
                                 EqualityGroups& groups) {
     const auto tie = [&](Parameter target, Parameter source) {
-        groups.tie(numbering.number(target), numbering.number(source));
+        const std::size_t t = numbering.number(target);
+        const std::size_t s = numbering.number(source);
+        const bool target_fixed = is_fixed(system, target);
+        const bool source_fixed = is_fixed(system, source);
+        if (target_fixed && source_fixed) return;  // neither can be written
+        if (source_fixed) {
+            groups.hold(t, s);
+        } else if (target_fixed) {
+            groups.hold(s, t);
+        } else {
+            groups.tie(t, s);
+        }
     };
     const auto tie_points = [&](Index target, Index source) {
         tie(x_of(target), x_of(source));
@@ -286,16 +314,12 @@
     EqualityGroups groups(total);
     tie_eliminated_constraints(system, numbering, groups);
 
-    // Per group root: the fixed member that holds the group (the first fixed
-    // member in parameter order; when fixed members disagree the others keep
-    // their own values and the equality stays unmet), and the group's column.
-    std::vector<std::size_t> holder(total, kNone);
+    // Per group root: the group's column. When the fixed parameters tied to a
+    // group disagree, its holder wins and the ties to the others stay unmet.
     std::vector<std::int64_t> group_column(total, VariableLayout::kNoColumn);
     std::vector<bool> fixed(total);
     for (std::size_t n = 0; n < total; ++n) {
         fixed[n] = is_fixed(system, numbering.parameter(n));
-        const std::size_t r = groups.root(n);
-        if (fixed[n] && holder[r] == kNone) holder[r] = n;
     }
 
     VariableLayout& layout = system.layout;
@@ -309,7 +333,7 @@
     // Variables: the leaders of the groups that nothing holds, in parameter order.
     for (std::size_t n = 0; n < total; ++n) {
         const std::size_t r = groups.root(n);
-        if (fixed[n] || holder[r] != kNone || groups.leader(r) != n) continue;
+        if (fixed[n] || groups.holder(r) != kNone || groups.leader(r) != n) continue;
         group_column[r] = static_cast<std::int64_t>(layout.variables.size());
         layout.variables.push_back(numbering.parameter(n));
     }
@@ -320,7 +344,8 @@
         const Parameter p = numbering.parameter(n);
         const std::size_t r = groups.root(n);
         layout.columns[kind_slot(p.kind)][p.entity] = group_column[r];
-        const std::size_t source = holder[r] != kNone ? holder[r] : groups.leader(r);
+        const std::size_t holder = groups.holder(r);
+        const std::size_t source = holder != kNone ? holder : groups.leader(r);
         if (source != n) layout.copies.emplace_back(p, numbering.parameter(source));
     }
 }
